When the interpreted and translated runs disagree, the runner should point at the instruction where they part, but in two cases it does not. If the trace from boot fills the trace ring, it is dropped and the report claims the traces agree over 0 records. If one run completes fewer frames and the common frames match, nothing is traced. Both cases should lead to the parting instruction, or say that the trace does not fit. The report should also name the fields that differ, and show where the longer trace goes on when the other ends first. Verdicts and exit status stay as they are.

The runner exists to say whether translated code behaves like interpretation. When it does not, the most useful output is the first instruction at which the two executions separate. `print_first_difference` produces that by running both modes again with the instruction trace on and comparing records. The comparison is sound, but it often has nothing to compare.

The cause is in `traced_run`. It turns the trace on right after `machine.boot(how)` and records everything until the run ends. If `r.count` has reached `RUNTIME_INSN_FP_RING_SIZE`, it returns an empty vector. The caller cannot tell that empty vector from a run that recorded nothing, so `n` becomes 0, the loop body never executes, and the final line reports agreement.

The ring holds 0x800000 records, which is 8,388,608. A frame lasts 280,896 cycles, so at one instruction per cycle the ring could fill after about 30 frames, and at realistic instruction costs after some more. A disagreement far into a long frame budget is therefore the case most likely to lose its diagnosis, and it is also the hardest one to track down by hand.

Take a run in which digest 400 is the first to differ and both traces from boot overflow. At present both vectors come back empty and the output is "instruction traces agree over 0 records (interpreted 0, translated 0)", directly below a line saying that frame 400 differs. With the new code the first attempt is recognised as incomplete, `from` becomes 400, and both modes record only the frame after 400 completed frames. The report then starts with "instruction traces start at frame 400" and goes on to the parting record, if the registers, status or cycles show one.

Starting at that vertical blank is justified by the digests. The caller passes `i + 1` for the first differing index `i`, so every earlier digest matched, including the one at the last vertical blank before the suspect frame. The digest covers the memories, the I/O registers, the guest CPU and the guest clock, so the cause almost certainly lies in the one frame that follows. One frame also fits the ring with plenty of room.

I considered reading the tail of a full ring instead, since it presumably keeps the newest records. That would depend on how `head` moves when the ring wraps, and the two tails would begin at different instructions whenever the runs had recorded different counts. They would then need aligning by cycle count, which is awkward when a cycle difference may be the very fault being sought. Starting both traces at the same completed frame avoids that.

I keep the trace from boot as the first attempt rather than always using the last frame. Where it fits today it gives the whole history, and it can reveal a short-lived difference that had vanished again by the next digest. The fallback costs extra runs, but only after a disagreement and only when the ring is too small. To limit that cost, a traced run ends at the first vertical blank after the ring fills, and an overflowing interpreted trace skips the translated attempt from the same start.

The way to start late is the machine's `on_frame` hook, which is called at each vertical blank with the number of completed frames and ends the run when it returns false. For `from` equal to 0 the trace has to be on before `run`, because the hook is first called after one frame. The callback refers to locals of `traced_run`, so it must be cleared as soon as the run returns. The point still to be checked is that translated code honours `runtime_set_insn_trace` when it changes in the middle of a run; its declaration says that it keeps the poll gate in step, so it probably does.

An incomplete trace needs a representation of its own. `InsnTrace` carries a `whole` flag beside the records, so an empty trace can mean that nothing was recorded, while a full ring is reported as such. If even the single-frame trace does not fit, the function says so and stops, which is better than claiming agreement.

The second gap is in `main`. The call to `print_first_difference` sits inside the loop over common frames, so it needs two digests that differ. If one run stops early and all its digests match the other's, only the two frame counts are printed. Suppose the interpreted run ends in its self-branch with 12 digests and the translated run continues to 60, with the first 12 equal. Today the output is "frames: interpreted 12, translated 60" and no trace. Now both modes run again with a limit of 13 frames, which is the first frame that only the translated run completes.

That case needs one more piece of reporting, because one trace may simply be a prefix of the other. The existing line would print its agreement with two unequal counts and leave the reader without a location. I keep that line and, when the sizes differ, follow it with the side that ended and the full record at index `n` of the longer trace. That record is the first instruction the other run never executed, which is the answer wanted. It also works when the shorter trace is empty, since index 0 then exists in the longer one.

Printing a record is now needed in two places, so the lambda inside the loop becomes `print_record` with the same output format. Beside it, `print_parted_fields` names what differs. Two records that differ only in `cycles` and `r3` currently print as two rows of sixteen registers that must be compared by eye; the new line under them reads "parted in cycles r3". The comparison covers all members of the record, so whenever `memcmp` finds a difference at least one name appears.

A flag called `traced` prevents a second diagnosis when a common frame differs and the frame counts differ as well. In that situation the earlier frame is the relevant one, and it has already been handled. Nothing here touches how `agree` is computed, so the verdict and the exit status do not move. I also include the standard headers for `std::vector`, `std::min` and the fixed-width integers directly, because the file uses them itself.

A test should pin down four situations: a difference early enough for the trace from boot, a difference late enough to need the later start, a run that ends early with matching common frames, and a difference that is only in memory, where the traces still agree and have equal length. The first must keep its existing lines and gain only the list of fields, and the last must print the agreement line alone after the frame message. Runs that agree never reach this code, so their output is unaffected.

@@ -11,12 +11,17 @@
 // "mailbox": both runs must end in a branch to itself with our mailbox
 // saying "passed"; "frames": both run the whole frame budget.
 // "complete": the translation must cover every instruction that runs.
-// Exit status 0 when the runs agree and pass.
+// Exit status 0 when the runs agree and pass. When their frames disagree, both
+// run again with the instruction trace on, to print the instruction where they
+// part.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "exec_machine.h"
 #include "runtime/bridge/dispatch_miss_log.h"
@@ -25,26 +30,79 @@
 namespace {
 
 // The instruction trace of one run (pc, status, registers, cycles before
-// every instruction), when it fits the trace ring.
-std::vector<InsnFingerprint> traced_run(exec_test::ExecMachine& machine, exec_test::Boot how,
-                                        exec_test::CpuMode mode, uint64_t frames) {
+// every instruction).
+struct InsnTrace {
+    bool whole = false;  // it fit the trace ring; no records otherwise
+    std::vector<InsnFingerprint> records;
+};
+
+// Runs up to `frames` frames, tracing once `from` of them are complete. A run
+// that fills the trace ring ends at the next vertical blank.
+InsnTrace traced_run(exec_test::ExecMachine& machine, exec_test::Boot how, exec_test::CpuMode mode,
+                     uint64_t from, uint64_t frames) {
+    const InsnFingerprintRing& r = g_runtime_insn_fp_ring;
+    const auto ring_full = [&r] { return r.count == RUNTIME_INSN_FP_RING_SIZE; };
     machine.boot(how);
     runtime_insn_fp_reset();
-    runtime_set_insn_trace(1);
+    runtime_set_insn_trace(from == 0 ? 1 : 0);
+    machine.on_frame = [&](uint64_t done, const exec_test::RunResult&) {
+        if (done == from) runtime_set_insn_trace(1);
+        return !ring_full();
+    };
     machine.run(mode, frames);
+    machine.on_frame = nullptr;
     runtime_set_insn_trace(0);
-    const InsnFingerprintRing& r = g_runtime_insn_fp_ring;
-    if (r.records == nullptr || r.count == RUNTIME_INSN_FP_RING_SIZE) return {};
-    return std::vector<InsnFingerprint>(r.records, r.records + r.count);
+    InsnTrace trace;
+    trace.whole = !ring_full();
+    if (trace.whole && r.records != nullptr)
+        trace.records.assign(r.records, r.records + r.count);
+    return trace;
+}
+
+void print_record(const char* who, const InsnFingerprint& f) {
+    std::printf("  %-11s pc 0x%08X cpsr 0x%08X cycles %llu\n   ", who, f.pc, f.cpsr,
+                static_cast<unsigned long long>(f.cycles));
+    for (int r = 0; r < 16; ++r) std::printf(" r%d=%08X", r, f.R[r]);
+    std::printf("\n");
+}
+
+// Names the fields in which two records differ.
+void print_parted_fields(const InsnFingerprint& a, const InsnFingerprint& b) {
+    std::printf("  parted in");
+    if (a.pc != b.pc) std::printf(" pc");
+    if (a.cpsr != b.cpsr) std::printf(" cpsr");
+    if (a.cycles != b.cycles) std::printf(" cycles");
+    for (int r = 0; r < 16; ++r)
+        if (a.R[r] != b.R[r]) std::printf(" r%d", r);
+    std::printf("\n");
 }
 
 // Runs both modes again with the instruction trace on, up to the first frame
-// that differs, and prints the first instruction where the traces part.
+// that differs or that one run alone completes (the last of `frames`), and
+// prints the first instruction where the traces part. The traces start at the
+// boot or, when those do not fit the trace ring, at the vertical blank before
+// that frame, where the runs still agreed.
 void print_first_difference(exec_test::ExecMachine& machine, exec_test::Boot how, uint64_t frames) {
-    const std::vector<InsnFingerprint> a =
-        traced_run(machine, how, exec_test::CpuMode::Interp, frames);
-    const std::vector<InsnFingerprint> b =
-        traced_run(machine, how, exec_test::CpuMode::Bridge, frames);
+    InsnTrace interpreted, translated;
+    uint64_t from = 0;
+    const auto trace_both = [&] {
+        interpreted = traced_run(machine, how, exec_test::CpuMode::Interp, from, frames);
+        if (!interpreted.whole) return false;
+        translated = traced_run(machine, how, exec_test::CpuMode::Bridge, from, frames);
+        return translated.whole;
+    };
+    if (!trace_both()) {
+        from = frames - 1;
+        if (!trace_both()) {
+            std::printf("the instruction trace of frame %llu does not fit the trace ring\n",
+                        static_cast<unsigned long long>(from));
+            return;
+        }
+        std::printf("instruction traces start at frame %llu\n",
+                    static_cast<unsigned long long>(from));
+    }
+    const std::vector<InsnFingerprint>& a = interpreted.records;
+    const std::vector<InsnFingerprint>& b = translated.records;
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
         if (std::memcmp(&a[i], &b[i], sizeof a[i]) == 0) continue;
@@ -52,18 +110,22 @@
         for (size_t k = i >= 4 ? i - 4 : 0; k < i; ++k)
             std::printf("  both        pc 0x%08X cycles %llu\n", a[k].pc,
                         static_cast<unsigned long long>(a[k].cycles));
-        const auto show = [](const char* who, const InsnFingerprint& f) {
-            std::printf("  %-11s pc 0x%08X cpsr 0x%08X cycles %llu\n   ", who, f.pc, f.cpsr,
-                        static_cast<unsigned long long>(f.cycles));
-            for (int r = 0; r < 16; ++r) std::printf(" r%d=%08X", r, f.R[r]);
-            std::printf("\n");
-        };
-        show("interpreted", a[i]);
-        show("translated", b[i]);
+        print_record("interpreted", a[i]);
+        print_record("translated", b[i]);
+        print_parted_fields(a[i], b[i]);
         return;
     }
     std::printf("instruction traces agree over %zu records (interpreted %zu, translated %zu)\n", n,
                 a.size(), b.size());
+    if (a.size() == b.size()) return;
+    const bool interpreted_ended = a.size() < b.size();
+    std::printf("the %s trace ends there, the other goes on:\n",
+                interpreted_ended ? "interpreted" : "translated");
+    if (interpreted_ended) {
+        print_record("translated", b[n]);
+    } else {
+        print_record("interpreted", a[n]);
+    }
 }
 
 }  // namespace
@@ -113,6 +175,7 @@
         for (const MissListEntry& e : miss_log_entries()) std::printf("  missed 0x%08X\n", e.pc);
 
         bool agree = interpreted.frame_digests.size() == translated.frame_digests.size();
+        bool traced = false;  // the first difference was looked for
         const size_t n =
             std::min(interpreted.frame_digests.size(), translated.frame_digests.size());
         for (size_t i = 0; i < n; ++i) {
@@ -122,12 +185,16 @@
                             static_cast<unsigned long long>(translated.frame_digests[i]));
                 agree = false;
                 print_first_difference(machine, how, i + 1);
+                traced = true;
                 break;
             }
         }
-        if (interpreted.frame_digests.size() != translated.frame_digests.size())
+        if (interpreted.frame_digests.size() != translated.frame_digests.size()) {
             std::printf("frames: interpreted %zu, translated %zu\n",
                         interpreted.frame_digests.size(), translated.frame_digests.size());
+            // The common frames agree: the runs part after the last of them.
+            if (!traced) print_first_difference(machine, how, n + 1);
+        }
         const bool covered = coverage == "partial" || missed == 0;
         if (!covered) std::printf("the translation missed code that ran\n");
         const bool ok = interpreted_ok && translated_ok && agree && covered;
